Sending artifact or source files over a connection whose deadline has already passed still succeeds when the socket buffer has room; the deadline only matters when the buffer is full. Such a send should fail with the usual invalid frame error, so an expired exchange does not hand over descriptors.

`sendDescriptors` calls `::sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and that call knows nothing about the deadline held by `SocketConn`. As the comment above the call says, a full buffer returns `EAGAIN`, and only then does the wait honour the deadline. When the buffer has room, there is no wait, so nothing compares the deadline with the clock. Whether an expired connection accepts descriptors therefore depends on how full its buffer is.

I want the check before each `sendmsg`, at the top of the loop, rather than once before it. A wait for room or an interrupted call uses up time, so a retry can begin after the deadline even if the first attempt began before it. Calling `WaitFd` before every send would be another way, but it adds a poll to the normal case and relies on how that function treats a descriptor that is ready and a deadline that has passed. A direct comparison with `steady_clock`, the clock behind `SteadyTime`, is clearer. I read the deadline from the socket on each pass instead of keeping a copy from before the loop.

Take a deadline one second in the past and an empty send buffer. At present the loop goes straight to `sendmsg`, which can queue the marker byte and the descriptors. With the check, the function returns `errInvalidFrame()` before that call. With a deadline ten seconds ahead, the comparison is false and the send goes on as it does now. A connection without a deadline holds an empty optional, which must never count as expired. A deadline equal to the current time counts as reached.

The macOS runtime sends these files before it builds the open request, so an expired attempt now stops at this earlier step. The error is the one this function already uses, so callers need no new handling. A test should set a past deadline on one end of a socket pair, expect `errInvalidFrame()` from both send functions, and confirm that nothing arrives at the other end. It should also send successfully with no deadline and with a future one.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/crypto.h"
@@ -36,8 +38,15 @@
   return base::Join(std::move(errors));
 }
 
+// True once the connection's deadline has been reached. A connection without one never expires.
+bool deadlineReached(const base::SocketConn& socket) {
+  const std::optional<base::SteadyTime> deadline = socket.deadline();
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Sends the files in list order, which is the only thing that tells the receiver which is which.
-// The caller keeps its own descriptors, since the kernel gives the receiver new ones.
+// The caller keeps its own descriptors, since the kernel gives the receiver new ones. No attempt
+// starts once the connection's deadline is reached, even when the buffer has room.
 base::Error sendDescriptors(base::Conn* connection, char data, std::initializer_list<const base::UniqueFd*> files) {
   int fd = unixConnection(connection);
   if (fd < 0) return errInvalidFrame();
@@ -68,6 +77,9 @@
   // Cannot be null, because unixConnection has already made this cast succeed.
   auto* socket = dynamic_cast<base::SocketConn*>(connection);
   for (;;) {
+    // sendmsg itself knows nothing of the deadline and would succeed after it if there is room.
+    // Checked before every attempt, because a wait or an interrupted call uses up time.
+    if (deadlineReached(*socket)) return errInvalidFrame();
     // MSG_DONTWAIT makes a full buffer return EAGAIN, so the wait below can honour the deadline.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
